Applications put the object replacement character, U+FFFC, where an image or control stands in their text. When a selection reads as only such characters, with or without whitespace, capture takes it for the user's text, and the placeholders are what gets polished. A read like that should count as no text for each means of capture, so the later ones still get their turn, including the selection the application holds. The focused element should then not be reported as the source. Empty, whitespace-only and mixed selections must be captured as they are today.

The accessibility read asks the focused element for AXSelectedText and checks only that there is a value and that it is not empty. A string made of U+FFFC passes both checks. That is the character an application puts in its text where an image, a control or a nested object stands, so it tells me that something is selected but not what it says. TextCapture.h states that the first non-empty text wins, which means that a single placeholder ends the capture, although a later means might deliver the real words.

The other means hand over their text just as directly. The script's stringValue is returned unchanged, so is whatever selectionHeldBy gives, and the copy loop stores pasteboard.string() as it comes. A copy of a lone inline image can carry U+FFFC as its plain text, so fixing only the accessibility read would let the same useless string back in at the last step. I want one rule, applied where each means produces its text.

The rule goes into a small function in the anonymous namespace that takes an optional string and returns either the same string or none. It gives none only when it has seen at least one U+FFFC and everything else is whitespace by QChar::isSpace, the test the file already uses for collapsing text. The first other character settles the question and the text goes back untouched. Requiring a placeholder matters, because the header leaves whitespace for the caller to trim: a selection of two spaces must still come back as two spaces, and an empty string as an empty string.

I considered stripping U+FFFC from every captured text instead. That would alter mixed selections: "See \uFFFC here" would come back without its middle character and would no longer match what the field holds. The replacement code uses textsAgreeIgnoringWhitespace to compare a selection it reads with the captured one, and that function removes only whitespace, so such a comparison would probably start to fail. For the same reason I leave textsAgreeIgnoringWhitespace alone.

Where the rule sits in accessibilitySelection decides two side effects. If it wraps the attribute read itself, a placeholder-only answer makes direct none, so showsText becomes false and the function returns before sourceElement is set. Both results are right. The element has shown no text, and a caller should not be told to write back to an object that yielded none. With showsText false, the held selection may be tried as well. An empty selection is the case where a held selection may be left over from earlier, whereas a placeholder says that something is selected now, so the held text is probably current.

Take an element that answers "\uFFFC\n\uFFFC". Today direct holds three code units, showsText is true, sourceElement is the focused element, and those three units go on as the captured text. With the rule, direct is none, showsText is false, sourceElement is not set here, and the capture moves on. Take "See \uFFFC here" instead: the scan stops at the S, and the string, showsText and sourceElement come out as they do today. An empty answer still leaves showsText true, because it passes through as an empty string and not as none.

In the copy loop, only the text is judged. A changed count still sets answered, since the application did respond, so no watch for a late copy starts, and the clipboard is restored afterwards as before. If the copy holds only placeholders, copied stays none, which is already what a copy without text gives. I also want a log line when a text is passed over, since the capture would otherwise look as if the application had exposed nothing. It carries the character count and not the text, because the selected text never goes to a log.

Tests should pin down a placeholder-only accessibility answer followed by a copy that gives real words, expecting those words and a null source(). They should also cover a held selection read after such an answer, with readHeldSelection() true, and a copy of a lone U+FFFC, expecting none and the user's clipboard back in place. On the other side, a mixed selection and a whitespace-only one should come back unchanged, and an empty answer should still keep the held selection out.

@@ -82,6 +82,30 @@
     return composed(result);
 }
 
+// Stands in an application's text where an image, a control or another embedded object is.
+constexpr QChar objectPlaceholder = QChar::ObjectReplacementCharacter;
+
+// `text` as it came, or none when it holds object placeholders and, whitespace aside, nothing else:
+// it then tells that something is selected but not what it says, and another means may know. Empty
+// and whitespace-only texts have no placeholder and pass unchanged, as does a placeholder among
+// other characters.
+std::optional<QString> readableText(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    bool placeholderSeen = false;
+    for (const QChar unit : *text) {
+        if (unit == objectPlaceholder)
+            placeholderSeen = true;
+        else if (!unit.isSpace())
+            return text;
+    }
+    if (!placeholderSeen)
+        return text;
+    Log::capture().info(QStringLiteral("Passed over a text of object placeholders only (%1 chars)")
+                            .arg(Graphemes::count(*text)));
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TextCapture::textsAgreeIgnoringWhitespace(const QString& a, const QString& b) {
@@ -175,10 +199,11 @@
     const ElementHandle focused = accessibility.focusedElement();
     if (!focused)
         return std::nullopt;
-    const auto direct =
-        accessibility.copyAttributeValue(focused, QStringLiteral("AXSelectedText")).as<QString>();
+    const auto direct = readableText(
+        accessibility.copyAttributeValue(focused, QStringLiteral("AXSelectedText")).as<QString>());
     // Set before the emptiness check: an empty string still proves that the element exposes its
-    // selected text, while a missing value does not.
+    // selected text, while a missing value does not. Nor do bare object placeholders, which
+    // readableText has turned into a missing value: the held selection may be tried after them.
     showsText = direct.has_value();
     if (!direct || direct->isEmpty())
         return std::nullopt;
@@ -267,12 +292,14 @@
     ScriptResult result = script->execute();
     if (result.error)
         return std::nullopt;
-    return result.stringValue;
+    return readableText(result.stringValue);
 }
 
 std::optional<QString> TextCapture::heldSelection() {
     const auto frontmost = Platform::workspace().frontmostApplication();
-    return frontmost ? Platform::workspace().selectionHeldBy(*frontmost) : std::nullopt;
+    if (!frontmost)
+        return std::nullopt;
+    return readableText(Platform::workspace().selectionHeldBy(*frontmost));
 }
 
 // Returns none when the key was not sent or no copy came in time. The checks that can refuse come
@@ -316,9 +343,9 @@
     const double deadline = queue.now() + copyWaitBound;
     while (queue.now() < deadline) {
         if (pasteboard.changeCount() != baseline) {
-            // A copy without text leaves `copied` empty but still counts as an answer, so no watch
-            // for a late one is started.
-            copied = pasteboard.string();
+            // A copy without text, or with object placeholders only, leaves `copied` empty but
+            // still counts as an answer, so no watch for a late one is started.
+            copied = readableText(pasteboard.string());
             answered = true;
             break;
         }
